Saving the details of a picture or a document writes its row again even when the title and note are exactly as stored, and choosing the picture that is already the cover does the same. These rows hold the photograph or the file itself, so the embedded engine stores all those bytes again for nothing, and other workstations are told of a cover change that did not happen. Such saves should leave the row alone and send other workstations no cover note. Real changes, the error for a deleted record and the refresh of this program's own windows must stay as they are.

UpdatePicture and UpdateFile have the same shape today. Each opens a transaction, runs an update of Title and [Note] by Id inside updateLogged, lets requireOne check the row count, and commits. Neither looks at what is stored first, so pressing OK in a details window without changing anything still issues the update. SetCover has the same habit: its last update sets IsCover to true on the chosen picture whether or not the flag is already set.

For a small row this would hardly matter. The rows of eqimages and eqifile, however, carry the picture or the document in the same row as the title. SQLite, the embedded engine, stores a changed row again as a whole, so confirming an unchanged title on a 20 MB document costs about 20 MB of writing. updateLogged also reads the row before and after the write, and that probably touches the bytes as well, though this depends on how the audit trail reads a row.

The page code calls UpdatePicture, UpdateFile and SetCover with the record it holds, and nothing in those signatures says whether the user changed anything. I could leave the check to each page, but then every caller would have to remember it, and it would compare with the page's copy, which can be older than the database. The store is the right place, because it can compare with the row as stored, inside the same transaction as the write.

For the two title saves I put the rule in one helper, saveTitleAndNote, which takes the table name, the Id and the two texts. The two update statements differ only in the table name, so writing the check twice would only invite the two to drift apart. The helper keeps the order that both methods have now: begin the transaction, write through updateLogged with requireOne, commit. The one new step is the question in front of the write, answered by hasTitleAndNote.

hasTitleAndNote selects just Title and [Note], so the check does not pull in the bytes it is meant to spare. I considered adding the comparison to the where clause of the update, or counting rows that match both texts. Both leave the comparison to the engine, and engines differ: SQL Server commonly ignores case, so changing "pump" to "Pump" could be taken for no change and lost. Putting the comparison in the update would also make zero affected rows ambiguous between "unchanged" and "deleted", and requireOne depends on that count. Comparing the two QString values in code avoids both problems.

Take picture 12, stored with the title "Front" and an empty note. Today, saving it with "Front" and an empty note runs the update, one row is affected, and the row is stored again. With the check, the select returns the same two texts, hasTitleAndNote answers true, and the transaction commits without an update. If the note becomes "repainted", the second comparison fails and the update runs exactly as it does now.

A deleted record must still be reported. If another user has removed picture 12, the select returns no row, Eof is true at once, and hasTitleAndNote answers false. The update then runs, affects no row, and requireOne throws the same EInformation with the same text. I prefer this to throwing from the check itself, because the decision about a missing row stays in one place.

A null note needs a decision. AsString on a null field should give an empty text, and an empty QString compares equal to a null one, so a stored null and an empty input count as the same. Today such a save would replace the null with whatever empty value the record carries. I accept that the null now stays, since the user sees an empty note either way, and an untouched empty note is probably the most common case of a save without changes.

SetCover needs a little more care, because more than one picture can carry the flag, for example after two workstations each stored a first picture at the same moment. It already looks up previous, the lowest Id among the other covers, where 0 means there is none. I add a second question, isCover: whether the chosen picture is already a cover of this equipment. The two answers together describe every case, and the update of the chosen picture then depends on isCover alone.

Suppose equipment 7 has pictures 4, 6 and 9, and picture 4 is the cover. SetCover(7, 4) today finds previous to be 0, writes the row of picture 4 again and calls noteCover(7). With the check, isCover is true and previous is 0, so neither the write nor the note happens. SetCover(7, 6) finds isCover false and previous 4, so it clears picture 4, sets picture 6 and notes the change as before. If pictures 4 and 9 both carry the flag, SetCover(7, 4) finds previous to be 9, clears picture 9, leaves the row of picture 4 alone and still notes the change, because a cover really was taken away.

The isCover count also requires the EqiId to match. A picture that does not exist, or that belongs to another equipment, therefore gives false, and the guarded update runs into requireOne and throws as it does today. Had I asked by Id alone, the cover of some other equipment would have been accepted silently as the cover of this one, so the condition on EqiId has to stay in that query.

I treat the two announcements differently on purpose. noteCover tells other workstations that a cover changed, and when nothing changed it only makes them draw again, so it now depends on previous being above 0 or isCover being false. coversChanged only reaches this program's windows and costs little. One of them may still show an older cover that another workstation has replaced since, and the user's click is a good moment to bring it up to date, so it keeps running after every successful SetCover.

When nothing is to be written I still reach Commit instead of returning early. Leaving the function without it would make the TTransaction destructor roll back, and if a caller has a transaction of its own open, that could undo the caller's work. Committing a transaction that has only read something is harmless. One side effect is that an unchanged save on a read-only database probably no longer hits the refusal of a writing statement, which seems fair because it has nothing to store.

Tests should pin down both sides. An unchanged save of a picture and of a document should leave the row and the audit log as they were, a title that differs only in case should be stored, and saving a deleted record should still throw EInformation. For covers, choosing the present cover should produce no note for other workstations but still emit the changed signal here, choosing it while a second picture is also flagged should clear that second one, and a picture of another equipment should still be refused.

@@ -5,7 +5,9 @@
  * progress callback stops before the commit. Updates and deletes are recorded in the audit trail
  * inside that transaction, with the old row read before it changes. A cover change is announced
  * twice: noteCover records it in the database before the commit for other workstations, and
- * coversChanged tells this program's windows only after the commit.
+ * coversChanged tells this program's windows only after the commit. The rows of pictures and
+ * documents hold the bytes too, and the embedded engine stores a changed row again whole, so a
+ * title, note or cover flag that is stored already is not written a second time.
  */
 #include "assetfilestore.h"
 #include "picturefile.h"
@@ -173,6 +175,37 @@
     if (rows != 1)
         throw EInformation(QStringLiteral("记录已被其他用户删除."));
 }
+
+// Whether a picture or a document has this title and note stored already; false when its row is
+// gone. The texts are compared here and not in the statement, because engines differ in whether
+// they tell upper from lower case. A stored null counts as an empty text.
+bool hasTitleAndNote(const QString &table, int id, const QString &title, const QString &note)
+{
+    // Only the two texts are read, not the bytes that share the row with them.
+    const QString sql = QStringLiteral("select Title,[Note] from ") + table + QStringLiteral(" where Id=:Id");
+    TRecordSet set;
+    set.Open(sql, {DBParam(QStringLiteral("Id"), id)});
+    TDataSet &rows = set.DataSet();
+    rows.First();
+    if (rows.Eof())
+        return false;
+    return rows.Fields(0)->AsString() == title && rows.Fields(1)->AsString() == note;
+}
+
+// Stores the title and note of a picture or a document in a transaction of its own, and writes
+// nothing when the row has both already.
+void saveTitleAndNote(const QString &table, int id, const QString &title, const QString &note)
+{
+    TTransaction t;
+    // A row that is gone is not taken for an unchanged one: the update runs and requireOne throws.
+    if (!hasTitleAndNote(table, id, title, note))
+        updateLogged(table, id, [&] {
+            requireOne(Database().Execute(QStringLiteral("update ") + table + QStringLiteral(" set Title=:Title,[Note]=:Note where Id=:Id"),
+                                          {DBParam(QStringLiteral("Title"), text(title)), DBParam(QStringLiteral("Note"), text(note)),
+                                           DBParam(QStringLiteral("Id"), id)}));
+        });
+    t.Commit();
+}
 } // namespace
 
 void TAssetFileStore::SaveAccessory(RAccessory &rec)
@@ -292,20 +325,20 @@
 
 void TAssetFileStore::UpdatePicture(const RPicture &rec)
 {
-    TTransaction t;
-    updateLogged(QStringLiteral("eqimages"), rec.Id, [&] {
-        // Only Title and Note change here; the cover flag changes through SetCover and the image
-        // bytes never change.
-        requireOne(Database().Execute(QStringLiteral("update eqimages set Title=:Title,[Note]=:Note where Id=:Id"),
-                                      {DBParam(QStringLiteral("Title"), text(rec.Title)), DBParam(QStringLiteral("Note"), text(rec.Note)),
-                                       DBParam(QStringLiteral("Id"), rec.Id)}));
-    });
-    t.Commit();
+    // Only Title and Note change here; the cover flag changes through SetCover and the image
+    // bytes never change.
+    saveTitleAndNote(QStringLiteral("eqimages"), rec.Id, rec.Title, rec.Note);
 }
 
 void TAssetFileStore::SetCover(int eqiId, int pictureId)
 {
     TTransaction t;
+    // Whether the picture is a cover of this equipment already. It is false too for a picture that
+    // does not exist or belongs to another equipment, so that the update below refuses it.
+    const bool isCover = scalarInt(QStringLiteral("select count(*) from eqimages where EqiId=:EqiId and Id=:Id and IsCover=:Yes"),
+                                   {DBParam(QStringLiteral("EqiId"), eqiId), DBParam(QStringLiteral("Id"), pictureId),
+                                    DBParam(QStringLiteral("Yes"), true)})
+                         > 0;
     // previous is the lowest Id among the equipment's other cover rows. A null result gives 0
     // through toInt, meaning there is no other cover. It is the row the audit trail reads around
     // the clearing update below.
@@ -320,17 +353,21 @@
                                {DBParam(QStringLiteral("No"), false), DBParam(QStringLiteral("EqiId"), eqiId),
                                 DBParam(QStringLiteral("Id"), pictureId), DBParam(QStringLiteral("Yes"), true)});
         });
-    updateLogged(QStringLiteral("eqimages"), pictureId, [&] {
-        // requireOne throws when the picture does not exist or belongs to another equipment.
-        requireOne(Database().Execute(QStringLiteral("update eqimages set IsCover=:Yes where EqiId=:EqiId and Id=:Id"),
-                                      {DBParam(QStringLiteral("Yes"), true), DBParam(QStringLiteral("EqiId"), eqiId),
-                                       DBParam(QStringLiteral("Id"), pictureId)}));
-    });
+    // The row holds the photograph, so a picture that is the cover already is not written again.
+    if (!isCover)
+        updateLogged(QStringLiteral("eqimages"), pictureId, [&] {
+            // requireOne throws when the picture does not exist or belongs to another equipment.
+            requireOne(Database().Execute(QStringLiteral("update eqimages set IsCover=:Yes where EqiId=:EqiId and Id=:Id"),
+                                          {DBParam(QStringLiteral("Yes"), true), DBParam(QStringLiteral("EqiId"), eqiId),
+                                           DBParam(QStringLiteral("Id"), pictureId)}));
+        });
     // The note goes in before the commit, so other workstations learn of it together with the
-    // change.
-    noteCover(eqiId);
-    t.Commit();
-    // This program's windows are told only after the commit.
+    // change. Without a change they have nothing to draw again.
+    if (previous > 0 || !isCover)
+        noteCover(eqiId);
+    t.Commit();
+    // This program's windows are told only after the commit, and also when nothing was written:
+    // one of them may still show a cover that another workstation has replaced since.
     coversChanged({eqiId});
 }
 
@@ -418,13 +455,8 @@
 
 void TAssetFileStore::UpdateFile(const REqiFile &rec)
 {
-    TTransaction t;
-    updateLogged(QStringLiteral("eqifile"), rec.Id, [&] {
-        requireOne(Database().Execute(QStringLiteral("update eqifile set Title=:Title,[Note]=:Note where Id=:Id"),
-                                      {DBParam(QStringLiteral("Title"), text(rec.Title)), DBParam(QStringLiteral("Note"), text(rec.Note)),
-                                       DBParam(QStringLiteral("Id"), rec.Id)}));
-    });
-    t.Commit();
+    // Only Title and Note change here; the document's bytes stay as AddFile stored them.
+    saveTitleAndNote(QStringLiteral("eqifile"), rec.Id, rec.Title, rec.Note);
 }
 
 void TAssetFileStore::LinkFile(int fileId, int eqiId)
